When a live logging test times out waiting for log rows, for the connection to end, or for the 1.75 reading under Hold, the failure says only that a condition was false. It should also report the state of the log, run and link, so an intermittent failure can be diagnosed from its output.

`logs()` and `disconnected()` both return the plain bool of `QTest::qWaitFor`, and the Hold test asserts on such a bool directly. When a wait runs out, googletest can print only the expression and "Actual: false". That hides the distinctions that matter. `logs()` may have seen no rows at all or been one row short, and `disconnected()` combines two conditions, the `Disconnected` state and a stopped link thread, without saying which one failed. These tests depend on a real link and on timing, so a failure may not recur under a debugger.

I want the details attached to the wait itself. Streaming a message after each `ASSERT_TRUE` would repeat the same text at every call and be easy to forget in a new test. Instead, a fixture helper, `waited()`, takes the result of the wait and returns a `::testing::AssertionResult`. `logs()` and `disconnected()` return that type too, and `ASSERT_TRUE` accepts it just as it accepts a bool. The Hold test passes its own wait through the same helper. The conditions and time limits stay as they are, so the tests still pass or fail in the same cases.

Take `logs(5)` when only three rows of 1.5 arrive within 8000 ms. Today the output is just false. With the helper it also says "timed out: 3 rows in the log, newest reading 1.5", followed by whether the run and the link thread are on, whether the connection state is `Disconnected`, and the status line. In the Hold test, a newest reading of 1.5 means the new source value never reached the log, while "none" means nothing was logged at all.

The empty log needs care, because there is no last row to read; the helper checks the row count before it asks for the newest cell. It gathers the details only after a timeout, so a successful wait does no extra work. The text describes the moment just after the wait gives up, which is close enough for diagnosis. No new test is needed, since the existing assertions already exercise the success path.

@@ -44,17 +44,32 @@
     // Reads the stamp's number directly, so each row checked must have a numeric time stamp.
     double timeStamp(qsizetype row) const { return *log().cellNumber(row, LogStore::TimeStampColumn); }
 
-    bool logs(qsizetype rows, int ms = 8000)
+    // Passes on the result of a wait; after a timeout it also says how the log, the run and the
+    // link stand.
+    ::testing::AssertionResult waited(bool inTime) const
+    {
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        const qsizetype rows = log().LogCount();
+        const QString newest = rows > 0 ? log().cellText(rows - 1, LogStore::Data1Column) : QString("none");
+        return ::testing::AssertionFailure()
+               << "timed out: " << rows << " rows in the log, newest reading " << newest.toStdString() << ", run "
+               << (book.running() ? "on" : "off") << ", link thread " << (linkThreadRunning(*form) ? "on" : "off")
+               << ", connection state " << (form->connectionState() == Disconnected ? "Disconnected" : "not Disconnected")
+               << ", status line \"" << statusText(*form).toStdString() << "\"";
+    }
+
+    ::testing::AssertionResult logs(qsizetype rows, int ms = 8000)
     {
         // Waits for at least the given row count, since more rows may arrive before the check.
-        return QTest::qWaitFor([&] { return log().LogCount() >= rows; }, ms);
+        return waited(QTest::qWaitFor([&] { return log().LogCount() >= rows; }, ms));
     }
 
-    bool disconnected(int ms = 10000)
+    ::testing::AssertionResult disconnected(int ms = 10000)
     {
         // Requires both the Disconnected state and a stopped link thread, so a test does not go on
         // while the thread is still ending.
-        return QTest::qWaitFor([&] { return form->connectionState() == Disconnected && !linkThreadRunning(*form); }, ms);
+        return waited(QTest::qWaitFor([&] { return form->connectionState() == Disconnected && !linkThreadRunning(*form); }, ms));
     }
 
     // Rows [begin, end) of one run that continued from offset seconds: IDs counting on, the
@@ -131,7 +146,7 @@
     // The meter now reads 1.75, but under Hold the label keeps 1.50000 while the run logs 1.75.
     sim->meter().setMainSource(ReadingSource::steady(1.75));
     form->RunStopButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().LogCount() > 0 && log().cellText(log().LogCount() - 1, 2) == "1.75"; }, 6000));
+    ASSERT_TRUE(waited(QTest::qWaitFor([&] { return log().LogCount() > 0 && log().cellText(log().LogCount() - 1, 2) == "1.75"; }, 6000)));
     EXPECT_EQ(label(*form, "CurrentReading")->text(), "1.50000");
 }
 
